Alias folders resolve wrongly for some base and home folders. With "/" as base, the relative folder "data" becomes "//data", and with an empty base it becomes "/data" at the filesystem root. A home folder ending in a slash likewise gives "~/db" a doubled slash. We want "/data", plain "data" and a single slash at that joint, so that the alias opens the folder its line means.

Two places build a folder from two parts, and each does it by plain concatenation. In `readValue`, a leading tilde is replaced by `homeFolder + info.folder.substr(1)`. In `parseAliasFile`, a relative folder becomes `baseFolder + "/" + entry.info.folder`. The first assumes that the home folder does not end in a slash. The second assumes the same of the base folder, and also that the base is not empty.

Neither assumption is safe. `Session.cpp` passes whatever `HOME` holds, which is "/" for some service accounts and containers, and `Print.cpp` passes "/" as the base. With base "/" the folder "data" comes out as "//data". Two leading slashes are not harmless padding: POSIX leaves their meaning to the implementation, and Windows reads such a path as the start of a network share. An empty base is worse, because "data" turns into "/data", so a relative folder silently becomes an absolute one. An empty base is probably what a caller gets when it takes the parent of a bare file name, and the natural meaning there is the current folder.

I put the joining rule into one small helper, `joinFolder`, and use it in both places. Requiring callers to trim their arguments would spread the rule over several files, and trimming "/" down to an empty string would leave "~" alone unexpanded. `std::filesystem::path` is another option, but its `operator/` lets an absolute right-hand side replace the left, so the "/db" that remains after the tilde would lose the home folder. It would also insert a backslash on Windows, where these results use '/' today.

With the helper, base "/" and "data" give "/data", and an empty base leaves "data" as it is. Home "/home/u/" with "~/db" gives "/home/u/db" where the present line gives "/home/u//db", and home "/" gives "/db" instead of "//db". The ordinary cases keep their results: base "/etc/vesk" still gives "/etc/vesk/data", and home "/home/u" still gives "/home/u/db". "~" alone still yields the home folder exactly as passed, and "~/" with home "/home/u" still yields "/home/u/", because the slash that follows the tilde is kept whenever the parent does not supply one. The helper deliberately leaves the inside of either part alone, since cleaning up whole paths is a different job. It looks only at '/', so a base that ends in a backslash still gets a '/' after it, as it does now.

Tests should pin down the relative folder against the bases "/etc/vesk", "/etc/vesk/", "/" and the empty string, and "~", "~/" and "~/db" against a home with and without the final slash and against "/". A server alias parsed with an empty base is worth one check as well, because the `isServer()` condition has to keep its address away from the join.

@@ -33,6 +33,26 @@
 #endif
     // front() needs a non-empty folder; readValue has already refused an empty one.
     return folder.front() == '/';
+}
+
+// The folder that child names below parent. The '/' between them is added only where neither part
+// brings one: "/" and "data" give "/data", as "//data" would be a share on Windows. An empty
+// parent stands for the current folder, so the child stays relative and does not move to the root.
+std::string joinFolder(const std::string& parent, std::string_view child) {
+    if (parent.empty()) {
+        return std::string(child);
+    }
+    std::string joined = parent;
+    if (joined.back() == '/') {
+        while (!child.empty() && child.front() == '/') {
+            child.remove_prefix(1);
+        }
+    } else if (!child.empty() && child.front() != '/') {
+        joined += '/';
+    }
+    // An empty child ("~" alone) leaves the parent as it was passed.
+    joined += child;
+    return joined;
 }
 
 // Carriage return is in the set, so trim also cleans lines that end in CR LF.
@@ -273,7 +293,7 @@
         // relative.
         if (!quoted && info.folder.front() == '~' &&
             (info.folder.size() == 1 || info.folder[1] == '/') && !homeFolder.empty()) {
-            info.folder = homeFolder + info.folder.substr(1);
+            info.folder = joinFolder(homeFolder, info.folder.substr(1));
         }
         break;
     }
@@ -380,9 +400,10 @@
         }
         entry.holdsPassword = entry.error == PasswordAdvice;
         // Servers are left out, since a base folder in front would spoil the address. With base
-        // "/etc/vesk", the folder "data" becomes "/etc/vesk/data".
+        // "/etc/vesk", the folder "data" becomes "/etc/vesk/data"; with an empty base it stays
+        // "data".
         if (entry.error.empty() && !entry.info.isServer() && !isAbsoluteFolder(entry.info.folder)) {
-            entry.info.folder = baseFolder + "/" + entry.info.folder;
+            entry.info.folder = joinFolder(baseFolder, entry.info.folder);
         }
         // Names that differ only in case share a key, and the last line wins even when it holds an
         // error; info.name keeps the spelling of the file.
